When the operator asks for the drift-corrected measurement, the report gives how many points were corrected out of how many, but not which points kept their recorded deviation. A reader therefore cannot tell which buoy's figure, or which stretch of a full path, still rests on uncorrected values.

Where only some points are corrected, list the others below the comparison: samples by buoy on a record check, frames on a full path. Separate those whose camera movement was not measured from those the moved calibration gives no value for. The text stays as it is when every point or no point is corrected.

The drift-corrected comparison is built in driftCorrectedText. It copies the report's state, replaces the deviation of each recorded point in the copy, and computes the figures from that copy. The lambda deviationOf does the replacement: it calls driftCorrectedDeviation, and where that gives nothing it falls back to p.deviation through value_or. The comparison is therefore a mixture whenever some points could not be corrected.

The only trace of that mixture is the pair of counters, moved and all, which goes to the text functions. The lambda holds the point at the moment it falls back, but it records only that moved did not increase. Which point fell back, and why, is lost there. The gap comes from that loss and not from the arithmetic, which I leave alone.

It matters because the uncorrected points are unlikely to be spread evenly. The marks are hidden by the boat or its spray, so neighbouring samples probably fail together. One buoy can then have a figure made wholly of recorded deviations while another is fully corrected, and the reader sees the same count either way. A comparison is hard to use if nobody can tell which of its rows compare anything.

There are two reasons for falling back, and I want them kept apart. Either the point has no drift stored or its drift was not measured, or the drift was measured but the correction or the line measurement in the corrected calibration gives no result. The first says something about the picture, the second about the calibration. Calling both "not measured" would be false for the second group, so the list needs two labels.

The test for the first reason already stands in both effectOf and driftCorrectedDeviation, as a check on p.drift and measured(). The list needs the same test a third time, and it must agree exactly with the guard in driftCorrectedDeviation, or a point could end up under the wrong label. I give the test one name, movementMeasured, and use it in all three places. The condition is only negated and moved, so both existing functions return what they return today.

I could have driftCorrectedDeviation return the reason along with the value. That function is declared in the header and, by its comment there, gives what the measurement screen shows, so changing its result would spread the work beyond this file. Asking movementMeasured after a failed correction gives the same information, because a missing value with measured movement can only come from the later steps.

Extending driftCorrectedFullPathText and driftCorrectedRecordCheckText is the other obvious route, but they belong to the core and take figures and two counts. Their layout is also documented there. Appending the list after their result leaves those functions, their arguments and their lines alone. The list opens with an empty line, as the other blocks of the section do, so it stands clear of the table above it.

For the numbers I use p.index, which is the sample on a record check and the frame on a full path. On the every-frame method p.number is a running count, which would not help someone looking for the frame in the video. On a record check the list is made per buoy, since the figures in the comparison are per buoy, and the numbers follow the order in which the buoy's samples were recorded.

The wording has one constraint. A saved result file's reader finds its lines by the words "Buoy", "Frame " with its blank, and "Boat is co", so no line of the list may start with any of them. The lines start with "Samples that", "Frames that", "Movement not measured" or "No value by the moved calibration", and the buoy number comes after the label. Continuation lines start with two blanks and a number. Lines end with CR LF like the rest of the section.

Take a record check of 10 points in which samples 4 and 5 of buoy 1 and sample 12 of buoy 3 have no measured movement, and the other 7 are corrected. At present moved is 7 and all is 10, and the result is the core's text alone. With the change the same text comes first, then an empty line, then "Samples that keep their recorded deviation in the drift-corrected figures:", then "Movement not measured, buoy 1: 4, 5" and "Movement not measured, buoy 3: 12". The figures and both counts are the same as before.

A full path can have many such frames, so the numbers need wrapping. I put fifteen on a line, the same as the section's list of moved frames. With frames 100 to 139 measured in steps of one and frames 110 to 126 unmeasured, 17 frames are listed: the first line ends with "124,", and the second is indented and holds "125, 126". A group of exactly fifteen stays on one line without a trailing comma, because the separator is written before a number and never after the last one.

Two cases deliberately produce no list. When every point is corrected there is nothing to name, and the result equals today's. When no point is corrected, the count already gives 0, and the copy holds only the recorded deviations. Listing every frame of a long path would add many lines and no information, so moved equal to 0 also leaves the text unchanged. That also covers a pass without any stored drift for which the operator still asked for the comparison.

The list reaches every reader of the section, because the results screen and the replay go through uncertaintySection. For a pass with partly measured movement, a report made from now on has more lines at its end than one saved earlier. If anything compares a saved report with a replayed one character for character, it would notice that, so this still has to be checked. Passes without the drift-corrected option are not affected, since driftCorrectedText is called only when run.driftCorrected is set.

A test should pin down a record check with unmeasured samples at two buoys, checking the labels, the buoy numbers and the order. A full path with more than fifteen unmeasured frames should check the wrap, and one with exactly fifteen should check that no second line appears. A point whose movement is measured but which the corrected calibration cannot place belongs under the other label. Finally, runs with all points corrected and with none corrected should give exactly the core function's text with no list after it.

@@ -5,7 +5,8 @@
  * uncertaintyContext gathers the settings, check-buoy figures, camera movement and resumes that
  * both uncertaintySection and pointUncertainties read. The camera movement's effect at a point
  * comes from the drift correction of the calibration, and it counts as 0 wherever it cannot be
- * had.
+ * had. When the operator asked for the drift-corrected measurement, driftCorrectedText adds it and,
+ * where only some of the points could be corrected, names the others.
  */
 #include "model/pass_uncertainty.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Whether the point's frame has its camera movement stored, and measured.
+bool movementMeasured(const RecordedPoint& p) { return p.drift && p.drift->measured(); }
+
 // Each missing step gives 0: no drift stored, drift not measured, no correction, or a correction
 // with no effect at this line position.
 double effectOf(const CalibrationValues& calibration, const RecordedPoint& p) {
-    if (!p.drift || !p.drift->measured()) return 0.0;
+    if (!movementMeasured(p)) return 0.0;
     const auto correction = driftCorrection(calibration, *p.drift);
     if (!correction) return 0.0;
     return correction->effect(p.line).value_or(0.0);
@@ -74,8 +78,45 @@
     return r;
 }
 
+// As many numbers to a line as the section's list of moved frames has.
+constexpr std::size_t kKeptPointsPerLine = 15;
+
+// "Movement not measured, buoy 3: 12, 13" with its line end; the lines after the first are
+// indented. Empty without numbers.
+std::string keptLines(const std::string& label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text = label + ": ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i % kKeptPointsPerLine == 0 ? ",\r\n  " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "\r\n";
+}
+
+// The points that keep their recorded deviation in the drift-corrected measurement, by the reason.
+// Each is named by its index: the sample on a record check, the frame on a full path.
+struct KeptPoints {
+    std::vector<int> notMeasured;  // the camera movement on the frame was not measured
+    std::vector<int> noValue;      // it was, but the moved calibration gives no deviation there
+
+    // `where` follows the reason: ", buoy 3", or nothing on a full path.
+    std::string text(const std::string& where) const {
+        return keptLines("Movement not measured" + where, notMeasured) +
+               keptLines("No value by the moved calibration" + where, noValue);
+    }
+};
+
+// The list below the drift-corrected figures, starting with its empty line. There is none when
+// every point was moved, nor when no point was: the figures are then the recorded ones throughout.
+// No line may start with "Buoy" or "Frame ", which a saved result file's reader looks for.
+std::string keptPointsText(const std::string& points, const std::string& lines, int moved) {
+    if (lines.empty() || moved == 0) return {};
+    return "\r\n" + points + " that keep their recorded deviation in the drift-corrected figures:\r\n" + lines;
+}
+
 // The drift-corrected measurement: the report's tables with each point's
-// deviation by the calibration moved as its frame shows the gate buoys.
+// deviation by the calibration moved as its frame shows the gate buoys,
+// then the points that could not be corrected when only some could.
 std::string driftCorrectedText(const CalibrationValues& calibration, const ReportPoints& points, bool fullPath,
                                BoatDirection direction, const PassState& state) {
     // The corrected tables are a copy of the report's state, so the caller's tables stay as the
@@ -83,23 +124,35 @@
     auto corrected = std::make_unique<PassState>(state);
     int moved = 0, all = 0;
     // Counts every point and those the correction moved. For example, 10 points of which 7 had
-    // measured drift pass moved = 7 and all = 10, and the other 3 keep their recorded deviation.
-    const auto deviationOf = [&](const RecordedPoint& p) {
+    // measured drift pass moved = 7 and all = 10, and the other 3 keep their recorded deviation
+    // and go to `kept`.
+    const auto deviationOf = [&](const RecordedPoint& p, KeptPoints& kept) {
         ++all;
         const auto d = driftCorrectedDeviation(calibration, p);
-        moved += d ? 1 : 0;
-        return d.value_or(p.deviation);
+        if (d) {
+            ++moved;
+            return *d;
+        }
+        (movementMeasured(p) ? kept.noValue : kept.notMeasured).push_back(p.index);
+        return p.deviation;
     };
     if (fullPath) {
-        for (const RecordedPoint* p : points.frames) corrected->Deviation[p->index] = deviationOf(*p);
-        return driftCorrectedFullPathText(fullPathStatistics(*corrected), moved, all);
-    }
+        KeptPoints kept;
+        for (const RecordedPoint* p : points.frames) corrected->Deviation[p->index] = deviationOf(*p, kept);
+        return driftCorrectedFullPathText(fullPathStatistics(*corrected), moved, all) +
+               keptPointsText("Frames", kept.text(""), moved);
+    }
+    // The figures are by buoy, so the kept samples are listed by buoy too.
+    std::string keptSamples;
     for (int b = 1; b <= 6; ++b) {
         const auto& buoy = points.buoys[static_cast<std::size_t>(b - 1)];
+        KeptPoints kept;
         for (std::size_t k = 0; k < buoy.size(); ++k)
-            corrected->BuoyDeviation[b][static_cast<long long>(k + 1)] = deviationOf(*buoy[k]);
-    }
-    return driftCorrectedRecordCheckText(recordCheckFigures(*corrected, direction), moved, all);
+            corrected->BuoyDeviation[b][static_cast<long long>(k + 1)] = deviationOf(*buoy[k], kept);
+        keptSamples += kept.text(", buoy " + std::to_string(b));
+    }
+    return driftCorrectedRecordCheckText(recordCheckFigures(*corrected, direction), moved, all) +
+           keptPointsText("Samples", keptSamples, moved);
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
 // Uses the same chain of guards as effectOf, then measures the point's line again in the corrected
 // calibration.
 std::optional<double> driftCorrectedDeviation(const CalibrationValues& calibration, const RecordedPoint& point) {
-    if (!point.drift || !point.drift->measured()) return std::nullopt;
+    if (!movementMeasured(point)) return std::nullopt;
     const auto correction = driftCorrection(calibration, *point.drift);
     if (!correction) return std::nullopt;
     const auto measured = measureLine(correction->corrected, point.line);
@@ -185,7 +238,8 @@
             recordCheckUncertainty(figures, samples, report.direction, values.coefficients, cal, context.settings),
             context);
     }
-    // The drift-corrected figures come after the section and never replace it.
+    // The drift-corrected figures, with the list of points they leave uncorrected, come after the
+    // section and never replace it.
     if (run.driftCorrected) text += driftCorrectedText(values, points, fullPath, report.direction, state);
     return text;
 }
